When an argument's own Python code raises while we convert it, we lose part of what it raised. A TypeError from a caller's `__index__` or `__iter__` comes back with the argument's name in front, but its traceback, cause, context and notes are gone, so nobody can tell where it came from. An interrupt or exit request raised inside a sequence's `__len__` disappears completely and the call carries on. Keep that information on the reworded TypeError, and let such interrupts through. Message texts must stay as they are, and an ordinary exception from `__len__` must still be ignored.

The conversions run code that belongs to the caller: `__index__`, `__iter__`, `__next__` and `__len__` can all be ordinary Python methods. Whatever they raise is information about the caller's bug or the caller's intent, and two places here throw some of it away. One is `wrap_argument_error`, and the other is the length query at the start of `to_sequence_items`.

In `wrap_argument_error` the pending exception is taken off the thread with `PyErrValue::fetch()`. Its text is then put behind the argument's name, and `raise(PyExc_TypeError, ...)` creates a completely new TypeError. Only the text of the old object survives. The header says that `fetch` attaches the traceback to the exception it takes, so the traceback is at hand in `error` at that moment, together with `__cause__`, `__context__` and any notes. All of it goes when `error` goes out of scope.

Take an object whose `__index__` catches a KeyError `e` and does `raise TypeError("no retry count") from e`, passed where the argument is called `max_retries`. Under the present lines the caller gets `argument 'max_retries': no retry count` with `__cause__` equal to None, and no frame of `__index__` in the traceback. Under the new lines the message is identical, `__cause__` is the KeyError, and the traceback still leads into `__index__`. The setters in the metadata code go through `to_u32` and seem to use the same wrapper, so they should gain the same thing.

The obvious alternative is to chain: raise the reworded TypeError with the original as its cause. I decide against it because most failures here are plain ones that this module raises itself, such as `'int' object is not an instance of 'str'`. Chaining would print each of those twice, joined by the line about a direct cause, which is noise. Moving the origin across leaves a single exception. A plain failure has no cause or notes to move, so it looks as it does now.

Another option is to change the message of the original object in place. That means writing to its `args`, and the caller's code may have kept that object and may raise it again, in which case the prefix would pile up. A new object with the old one's origin avoids touching something that is not ours. I build it with `make_exception` instead of `raise`, because the exception then stays off the thread until it is complete, and `restore` makes it pending in one step.

The order of the copying matters. `PyException_SetCause` switches `__suppress_context__` on as a side effect, even when it is given a null cause. If I stopped there, every reworded error would hide its context. So `__suppress_context__` is copied after the cause, which also gives the right result for `raise ... from None`: no cause, and suppression still on. Both `PyException_SetCause` and `PyException_SetContext` take over the reference they receive and accept null, and the matching getters return a new reference or null, so the calls can be nested directly.

The context needs to be copied explicitly for a second reason. An exception built without being raised does not pick up the exception that is currently being handled, whereas the present `raise` probably does. The original TypeError normally received that context when it was raised, so taking it from there keeps the usual "during handling" chain for a call made inside an `except` block.

The traceback is only set when there is one. An error raised directly from C++ has no frames yet, and the getter then returns null, which `PyException_SetTraceback` should not be given. `__notes__` exists only after `add_note` has been called, so reading it usually ends in an AttributeError. The small attribute helper clears any failure of reading or setting, because losing a note is better than replacing the error that we are reporting. No exception is pending at that point, so the clearing cannot discard anything else.

The second place is the capacity hint. `PySequence_Size` returns -1 when `__len__` raises, and the `hint < 0` branch then calls `PyErr_Clear()` whatever the exception is. Ignoring a broken `__len__` is deliberate, since the items themselves decide the size. However, a KeyboardInterrupt or SystemExit says nothing about the length. With a `__len__` that raises KeyboardInterrupt, the present code clears it and goes on to `PyObject_GetIter`, so the user's Ctrl-C has no effect. With the new check `to_sequence_items` returns an empty optional and the KeyboardInterrupt stays pending.

I draw the line at `PyExc_Exception`, the same one that `except Exception` draws in Python. A ValueError or RuntimeError from `__len__` matches it and is still cleared, after which iteration proceeds as before. MemoryError also derives from Exception, so it remains ignored too, and I see no reason to widen the change there. For the callers this is just another failed conversion: an empty optional with an exception set is already what they get when `PyObject_GetIter` fails. The header says `wrap_argument_error` leaves anything that is not exactly a TypeError alone, so the interrupt should arrive without a prefix.

One path stays as it is. When `PyObject_Str` on the original fails, the function returns with that newer exception pending. Linking the two would need a guard against an exception becoming its own context, and it concerns only a TypeError whose argument cannot be printed, so I leave it out.

Tests should pin the `max_retries` example: the exact message, the KeyError as `__cause__`, and a frame named `__index__` in the traceback. Further cases are `from None`, where `__suppress_context__` must be true, a note added before raising, and a plain wrong type, where `__cause__` must be None and `__suppress_context__` false. That last check catches a wrong copying order. For sequences, one test needs a `__len__` raising KeyboardInterrupt that reaches the caller, and another a `__len__` raising ValueError whose items are still accepted.

@@ -5,7 +5,9 @@
  * An Args, built from the vectorcall or the tuple-and-dict convention, fills bound_ with borrowed
  * objects, positional first and then by keyword, and checks required ones. Its accessors convert
  * one slot each. Any failure sets the exception and clears ok_, so a caller reads every argument
- * and checks ok() once.
+ * and checks ok() once. Conversions may run the caller's own code (__index__, __iter__, ...): a
+ * TypeError raised there gets the argument's name in front and keeps its traceback, cause, context
+ * and notes.
  */
 #include "python/args.hpp"
 
@@ -37,6 +39,33 @@
   return out;
 }
 
+// Copies one attribute from an exception to another. An attribute that cannot be read or set is
+// skipped, so that a failure here never displaces the error being built. No exception may be
+// pending on entry.
+void copy_attribute(PyObject* from, PyObject* to, const char* attribute) {
+  Ref value = Ref::steal(PyObject_GetAttrString(from, attribute));
+  if (!value || PyObject_SetAttrString(to, attribute, value.get()) < 0) PyErr_Clear();
+}
+
+// Gives the exception `to` everything that tells where the exception `from` came from: its
+// traceback, its cause and context, and its notes. The message is left alone.
+void carry_over_origin(PyObject* from, PyObject* to) {
+  // An error raised by this module itself has no traceback yet; one raised by a Python method
+  // such as __index__ has the frames of that method.
+  if (Ref traceback = Ref::steal(PyException_GetTraceback(from))) {
+    if (PyException_SetTraceback(to, traceback.get()) < 0) PyErr_Clear();
+  }
+  // Both getters return a new reference or null, and both setters take the reference over and
+  // accept null.
+  PyException_SetContext(to, PyException_GetContext(from));
+  PyException_SetCause(to, PyException_GetCause(from));
+  // PyException_SetCause always turns __suppress_context__ on, even for a null cause, so the flag
+  // is copied after it. This also keeps the effect of "raise ... from None".
+  copy_attribute(from, to, "__suppress_context__");
+  // Present only once add_note() has been called.
+  copy_attribute(from, to, "__notes__");
+}
+
 }  // namespace
 
 std::string type_name(PyObject* object) {
@@ -56,7 +85,8 @@
 
 void wrap_argument_error(const char* name) {
   // Only a TypeError is reworded; any other pending exception, such as to_u32's OverflowError, is
-  // restored untouched.
+  // restored untouched. The reworded TypeError is a new object, so it takes over the origin of the
+  // one it replaces; chaining the two instead would print every plain conversion error twice.
   if (!PyErr_Occurred()) return;
   PyErrValue error = PyErrValue::fetch();
   if (error.type() != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
@@ -67,7 +97,10 @@
   if (!message) return;  // the new exception is pending instead
   // Example: for name "tags", "'int' object is not an instance of 'str'" becomes "argument 'tags':
   // 'int' object is not an instance of 'str'".
-  raise(PyExc_TypeError, korvel_py::format("argument '{}': {}", name, str_lossy(message.get())));
+  PyErrValue reworded = make_exception(
+      PyExc_TypeError, korvel_py::format("argument '{}': {}", name, str_lossy(message.get())));
+  carry_over_origin(error.value(), reworded.value());
+  std::move(reworded).restore();
 }
 
 std::optional<std::string> to_string(PyObject* object) {
@@ -116,11 +149,14 @@
     return std::nullopt;
   }
   std::vector<Ref> items;
-  // The length is only a capacity hint: a failing __len__ is ignored, and so is whatever a
-  // __len__ claims beyond a modest bound (the items themselves decide the size).
+  // The length is only a capacity hint: an ordinary exception from __len__ is ignored, and so is
+  // whatever a __len__ claims beyond a modest bound (the items themselves decide the size).
   constexpr Py_ssize_t kMaxCapacityHint = 1024;
   const Py_ssize_t hint = PySequence_Size(object);
   if (hint < 0) {
+    // KeyboardInterrupt, SystemExit and others outside Exception say nothing about the length;
+    // they ask the program to stop, so they end the conversion and stay pending.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return std::nullopt;
     PyErr_Clear();
   } else {
     items.reserve(static_cast<std::size_t>(std::min(hint, kMaxCapacityHint)));
